Both constant tables in this file are indexed directly by enum value, but only comments say that their rows must follow the enum order. A misplaced or forgotten row compiles silently and gives callers another kind's or group's data. The build should fail with a clear message instead.

Both tables are read by position. The comment above `kGroups` says that it is indexed by `int(group)` and must keep the `MeasurementGroup` order, and `kKinds` is used the same way with the kind's value. Each row states its own kind or group in the first column, yet nothing in these lines compares that column with the row's position. The array bounds reject an extra row, but not a swapped or a missing one. Callers such as `measurementKindName(type)` and `intersectionRoutine(a->type(), b->type())` would then work from the wrong row without any sign of it.

Suppose the `G::Lengths` row changes places with the row after it. Today that compiles, and index 0 holds a row whose `group` has the value 1. Under the new lines `groupRowsInOrder()` compares 1 with 0, and the `static_assert` stops the build. If the last row of `kKinds` is forgotten, the element at index 35 is zero-initialised today, so its `kind` is `VERTICAL_DISTANCE` and its texts are null pointers. Under the new lines `kindRowsInOrder()` compares 0 with 35 and the build fails as well.

The first column already holds what the check needs, so the tables only have to become `constexpr`. Designated array indices would be an alternative, but they are not standard C++. A check at run time would report the mistake only once the program or a test runs. I write the two checks as single-return recursive functions, because a loop in a `constexpr` function needs C++14 and I would still have to check which standard the build sets. The recursion goes only one step past the last row, so its depth is harmless.

The order check alone would accept a kind numbered after `NO_MEASUREMENT`, provided that its row and the count were added too. The catch-all row would then no longer be last, so each assertion also compares the catch-all value with the count. The rows themselves stay as they are, so lookups return the same data. A test cannot exercise a failing `static_assert` directly, so compiling the file is the check, and tests that compare rows with their kinds remain useful for the other columns.

@@ -21,7 +21,7 @@
 #define ICON(file) ":/icons/icons/" file
 
 // clang-format off
-const MeasurementKindInfo kKinds[kMeasurementKindCount + 1] = {
+constexpr MeasurementKindInfo kKinds[kMeasurementKindCount + 1] = {
     // kind, class, base, name, group text, tree group, primary, reper points, input, listed,
     // shows reper points, prompt, stored type, icon, construction role
     {VERTICAL_DISTANCE, "VerticalDistanceMeasurment", "DistanceMeasurement", "Высота", "Длины",
@@ -127,7 +127,7 @@
 // Indexed by int(group), so its rows must keep the MeasurementGroup order; the
 // construction-geometry row has null protocol keys because the protocol leaves that group out, and
 // the final None row at index kMeasurementGroupCount serves groups out of range.
-const MeasurementGroupInfo kGroups[kMeasurementGroupCount + 1] = {
+constexpr MeasurementGroupInfo kGroups[kMeasurementGroupCount + 1] = {
     // group, row text, icon, designation prefix, entry key, count key, name key
     {G::Lengths, "ДЛИНЫ", ICON("hdist.png"), "L", "distance[%1].", "distance_count",
      "distance_name"},
@@ -144,6 +144,25 @@
 // clang-format on
 
 #undef ICON
+
+// Whether each row from index on stands at the position its first column names. A forgotten row
+// leaves a zero-initialised one at the end of the table, which fails the check too.
+constexpr bool kindRowsInOrder(int index = 0)
+{
+    return index > kMeasurementKindCount
+        || (int(kKinds[index].kind) == index && kindRowsInOrder(index + 1));
+}
+
+constexpr bool groupRowsInOrder(int index = 0)
+{
+    return index > kMeasurementGroupCount
+        || (int(kGroups[index].group) == index && groupRowsInOrder(index + 1));
+}
+
+static_assert(int(NO_MEASUREMENT) == kMeasurementKindCount && kindRowsInOrder(),
+              "kKinds must follow the order of E_MEASUREMENTS, with NO_MEASUREMENT last");
+static_assert(int(G::None) == kMeasurementGroupCount && groupRowsInOrder(),
+              "kGroups must follow the order of MeasurementGroup, with None last");
 
 // These are the roles that can be written as y = k·x + b; a vertical line x = b has no slope form
 // and gets its own routines, and a circle is not a line.
